The injected-fault tests only cover replacing an existing file. Creating a file that must not exist yet is how a starter vault reaches the disk, yet no injected fault strikes it. We want the same assurance there: when opening, writing, flushing or placing fails, the system's reason is reported, no target or temporary stays behind, and no descriptor leaks.

The test for interrupted and short writes should also cover a new file. It should really meet an interruption in both cases, whichever tests ran before it; today an earlier test can use up the only one.

The fault harness works by swapping the POSIX call table. `FaultPlan` says which step fails, the replacement functions read the plan through `active_plan`, and `kFaultyOps` holds the resulting table. For the last step of a write there is only `fail_rename`, and the table only overrides `ops.rename`. That matches `Placement::Replace`, which is the placement the interrupted-write test asks for.

Creating a file takes another route. The table in `posix_file_ops.h` has a separate entry, `rename_noreplace`, documented to fail with EEXIST when the target exists, whereas `rename` replaces an existing target. `Placement::CreateNew` is documented as placing only where the target does not exist yet, so it probably goes through `rename_noreplace`. With the present table that entry stays the system's own function, and a plan has no way to make it fail.

The gap matters because of what a leftover would mean. `write_new` is the call that storage uses for fresh data such as a starter vault, and `password_is_set` treats an encrypted `data.enc` as a vault. If a failed creation left a partial `data.enc` behind, the next start would probably take it for a real vault. For a replacement the guarantee is that the previous file survives; for a creation it is that nothing appears at all. That second guarantee needs checks of its own.

I add `fail_rename_noreplace` to `FaultPlan`, next to `fail_rename` and before `expected_detail`, because designated initializers have to follow declaration order. I prefer a separate field to letting `fail_rename` strike both calls. With one shared field, a creation that wrongly used the replacing `rename` would still fail with the expected text, and the test would not notice. With separate fields, such a creation would succeed under the new plan and `ASSERT_FALSE(result)` would catch it.

The new replacement function has the same shape as its neighbours: set `errno` and return -1 when the plan asks for it, otherwise make the real call. There is no single portable libc function to forward to, so it calls the entry in `platform::system_file_ops()`. Whatever the system table does for a rename that must not replace therefore stays in force in rounds without this fault.

The new test runs five plans: open refused, disk full, a write that accepts nothing, a failing flush and a failing placement. I could run both placements through one loop in the replacing test, but the expected state of the target differs. One case wants an old file kept and the other wants no file, so a shared loop would need a branch in its checks. A separate test with its own plans is a little repetitive but reads plainly. It creates the folder with `data_dir()` before the faults are installed, so that nothing but the write itself meets them.

Take the placement plan as an example. It sets `fail_rename_noreplace` to EXDEV, so the bytes of "next contents" are written and flushed to `data.tmp`, and the move onto `data.enc` then returns -1. The result should carry "Invalid cross-device link (os error 18)", with neither `data.enc` nor `data.tmp` present and `open_descriptors` at 0. Under the present table the same call has no fault to meet at that step, so it would place the file and succeed. `files.h` promises that the temporary is removed on any failure, so these expectations follow from the documented contract.

The second weakness is in `faulty_write`. Its `interrupted` flag is a `static thread_local` inside the function, so EINTR is reported once per thread and never again. The comment there says so openly. However, the test for interrupted and short writes depends on that interruption, and any earlier test on the same thread whose write gets past the two failure checks has already used it up. A plan that fails only at the flush is such a case, and the failing-step test before this one probably contains it.

The values show the difference. The text "a longer text than three bytes" has 30 bytes, which at three bytes per call makes ten writes. If the flag is already set, the present test sees those ten short writes and no EINTR, so it passes without testing half of what its name promises. With the flag cleared first, `faulty_write` is called eleven times: the first call returns -1 with EINTR, and the following ten write three bytes each.

I therefore move the flag out of the function, name it `write_interrupted`, and let the test clear it before each write. I also assert afterwards that it is set, so a round without an interruption fails instead of passing quietly. Interrupting every second write would be another option. It would change what the other plans go through, though, and one interruption per cleared flag is enough to show that the caller offers the same bytes again.

The same test then writes `fresh.enc` with `Placement::CreateNew` under the same fault-free plan. It uses its own names, so the `data.enc` from the first half is not in the way of a call that must refuse an existing target. The flag is cleared again just before it, since otherwise the second write would run into exactly the problem described above. The existing descriptor check at the end now covers both writes, because `open_descriptors` is set to zero only once, before the first.

None of this touches production code, and the existing checks keep their expectations. What the tests should pin down is the reported reason, the absence of both files after a failed creation, balanced descriptors, and complete contents after an interrupted one. One assumption remains to be checked: that the placement step reports an EXDEV from `rename_noreplace` directly instead of trying some other way to place the file. The documented contract describes no such second attempt, so I expect the plain error.

@@ -396,6 +396,9 @@
   bool write_accepts_nothing = false;
   int fail_fsync = 0;
   int fail_rename = 0;
+  // A new file is placed by a call of its own. With a separate fault, a plan shows which of the two
+  // calls was made.
+  int fail_rename_noreplace = 0;
   // Designated initializers must follow the order of declaration, so a new field belongs where the
   // plans will name it.
   const char* expected_detail;
@@ -420,6 +423,10 @@
   if (fd >= 0) ++open_descriptors;
   return fd;
 }
+// Raised when faulty_write reports an interruption. It outlives the test that raised it, so a test
+// that relies on an interruption clears it first.
+thread_local bool write_interrupted = false;
+
 ssize_t faulty_write(int fd, const void* buffer, std::size_t count) {
   if (active_plan->fail_write) {
     errno = active_plan->fail_write;
@@ -427,11 +434,10 @@
   }
   if (active_plan->write_accepts_nothing) return 0;
   // Short writes and interruptions must be absorbed by the retry loop.
-  static thread_local bool interrupted = false;
-  // The flag outlives the call and is not reset, so one write per thread reports EINTR. Nothing
-  // has been written then, and the caller must offer the same bytes again.
-  if (!interrupted) {
-    interrupted = true;
+  // One write reports EINTR each time the flag has been cleared. Nothing has been written then,
+  // and the caller must offer the same bytes again.
+  if (!write_interrupted) {
+    write_interrupted = true;
     errno = EINTR;
     return -1;
   }
@@ -452,6 +458,13 @@
     return -1;
   }
   return ::rename(from, to);
+}
+int faulty_rename_noreplace(const char* from, const char* to) {
+  if (active_plan->fail_rename_noreplace) {
+    errno = active_plan->fail_rename_noreplace;
+    return -1;
+  }
+  return platform::system_file_ops().rename_noreplace(from, to);
 }
 int counting_close(int fd) {
   --open_descriptors;
@@ -466,6 +479,7 @@
   ops.write = faulty_write;
   ops.fsync = faulty_fsync;
   ops.rename = faulty_rename;
+  ops.rename_noreplace = faulty_rename_noreplace;
   ops.close = counting_close;
   return ops;
 }();
@@ -508,6 +522,41 @@
   active_plan = nullptr;
 }
 
+TEST(WriteNew, EveryFailingStepIsReportedAndLeavesNoFileBehind) {
+  // The steps are those of a replacement, except that the last one must not replace anything.
+  const FaultPlan plans[] = {
+      {.name = "open refused", .fail_open = EACCES, .expected_detail = "Permission denied (os error 13)"},
+      {.name = "disk full", .fail_write = ENOSPC, .expected_detail = "No space left on device (os error 28)"},
+      {.name = "write accepts nothing",
+       .write_accepts_nothing = true,
+       .expected_detail = "failed to write whole buffer"},
+      {.name = "flush fails", .fail_fsync = EIO, .expected_detail = "Input/output error (os error 5)"},
+      {.name = "placing fails",
+       .fail_rename_noreplace = EXDEV,
+       .expected_detail = "Invalid cross-device link (os error 18)"},
+  };
+  for (const FaultPlan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    TempProfile profile;
+    // The folder is made before the faults are installed, so they strike the write alone.
+    ASSERT_TRUE(data_dir());
+    active_plan = &plan;
+    open_descriptors = 0;
+    platform::SystemResult result;
+    {
+      const platform::ScopedFileOps faulty(kFaultyOps);
+      result = platform::write_file(profile.file("data.tmp"), profile.file("data.enc"), byte_view("next contents"),
+                                    platform::Placement::CreateNew);
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), plan.expected_detail);
+    EXPECT_FALSE(profile.has("data.enc")) << "a file left here would be taken for a vault";
+    EXPECT_FALSE(profile.has("data.tmp"));
+    EXPECT_EQ(open_descriptors, 0);
+  }
+  active_plan = nullptr;
+}
+
 TEST(WriteAtomic, InterruptedAndShortWritesStillWriteEverything) {
   // All the fault fields keep their zero defaults, which leaves only the interruption and the
   // three-byte limit of faulty_write.
@@ -515,6 +564,7 @@
   TempProfile profile;
   profile.write("data.enc", "previous");
   active_plan = &no_faults;
+  write_interrupted = false;
   open_descriptors = 0;
   // These 30 bytes take ten writes of three. A loop that dropped or repeated a piece would change
   // the text read back.
@@ -525,6 +575,16 @@
                                      platform::Placement::Replace));
   }
   EXPECT_EQ(profile.read("data.enc"), next);
+  EXPECT_TRUE(write_interrupted) << "the replacement must have met an interruption";
+  // A new file has to come through the same; the cleared flag gives it an interruption of its own.
+  write_interrupted = false;
+  {
+    const platform::ScopedFileOps faulty(kFaultyOps);
+    ASSERT_TRUE(platform::write_file(profile.file("fresh.tmp"), profile.file("fresh.enc"), byte_view(next),
+                                     platform::Placement::CreateNew));
+  }
+  EXPECT_EQ(profile.read("fresh.enc"), next);
+  EXPECT_TRUE(write_interrupted) << "the new file must have met an interruption";
   EXPECT_EQ(open_descriptors, 0);
   active_plan = nullptr;
 }
